After Stop, a test should be able to read through Output() all that the server wrote to its standard output while it ran. Today the collection at shutdown can end partway, so later lines are lost. A server with a lot to print can even block on the full pipe until it is killed, and Stop then reports -1 for what should be a clean exit.

Stop sends the signal, polls waitpid with WNOHANG for up to 10 s, and only after the child is reaped calls ReadAvailable once. ReadAvailable is built for the startup line: it reads up to 512 bytes at a time and breaks as soon as its string holds a newline. That suits waiting for the "listening" line, but at shutdown it means that the first read containing a newline is also the last. Anything still in the pipe never reaches output_. When the child outlives the deadline, nothing is collected at all.

The second problem is the order. While Stop waits, it only sleeps, so nobody empties the pipe. A pipe holds a limited amount, and a server that writes more than that blocks in its write. If this keeps it from finishing, Stop runs to its deadline, sends SIGKILL and returns -1. Tests such as the end-to-end one expect 0 after SIGINT and SIGTERM, so a chatty server would look like one that cannot shut down.

Simply calling ReadAvailable in a loop after the wait would fix the lost lines but not the blocked server. Reading until quiet inside the wait loop is also wrong, because steady output would keep the loop from checking its deadline. I therefore split the single poll and read into ReadOnce, which returns the byte count, 0 at end of file, or -1 on a timeout or error. ReadAvailable keeps its newline rule and its results on top of that. The wait loop does one ReadOnce with a zero timeout per round and sleeps 10 ms only when it got nothing. That includes end of file, so a server that closes its output early does not cause a busy loop.

Once the child is reaped, Stop keeps calling ReadOnce until end of file or 100 ms without data. I keep the 100 ms limit because another process could have inherited the write end, and then end of file would not come. Such a process could still hold Stop up by printing without a pause, but the server probably leaves none behind. The collection now also runs after the SIGKILL fallback, since the last output of a hung server is useful, and that path must still return -1 whatever status holds. The exit code is otherwise computed as before.

Suppose 2000 bytes of 40-byte lines remain in the pipe when the child exits with 0. At present one read takes 512 bytes, finds a newline and stops, so 1488 bytes are missing from Output(). With the new code all 2000 bytes are appended, and Stop still returns 0. If the remainder is one short line, both versions give the same text. A test should pin down a shutdown with well over 512 bytes of output, and ideally one with more than the pipe can hold, checking both the last line and the exit code.

@@ -24,20 +24,25 @@
 namespace testsupport {
 namespace {
 
+// Waits up to timeoutMs for data and appends what a single read gives. Returns the number of bytes,
+// 0 at end of file, or -1 when nothing came in time or the read failed.
+ssize_t ReadOnce(int fd, std::string& out, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 // False once the writer closed its end: a server that refused to start.
 bool ReadAvailable(int fd, std::string& out, int timeoutMs) {
-    // Each poll waits up to timeoutMs. The loop ends on a poll timeout, a read error, or the first
-    // newline. A read of 0 means end of file.
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
-        char buffer[512];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return false;
-        if (n < 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    // Each read waits up to timeoutMs. The loop ends on a timeout, a read error, end of file, or
+    // the first newline.
+    ssize_t n = 0;
+    while ((n = ReadOnce(fd, out, timeoutMs)) > 0)
         if (out.find('\n') != std::string::npos) break;
-    }
-    return true;
+    return n != 0;
 }
 
 }  // namespace
@@ -85,7 +90,8 @@
 
 // Returns the exit code if the child exits within 10 s, checked every 10 ms. It returns -1 if
 // there is no child, if a signal ended it, or if it outlived the deadline; in that last case it is
-// sent SIGKILL and waited for without limit.
+// sent SIGKILL and waited for without limit. Output is read between the checks, without a pause
+// while there is some, so a child with much to print does not block on a full pipe.
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
@@ -94,19 +100,17 @@
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
-        ::usleep(10000);
-    if (done == 0) {
+        if (ReadOnce(out_, output_, 0) <= 0) ::usleep(10000);
+    const bool outlived = done == 0;
+    if (outlived) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
     }
     pid_ = -1;
-    std::string rest;
-    // Takes what the pipe still holds, up to the first newline or 100 ms without data.
-    ReadAvailable(out_, rest, 100);
-    output_ += rest;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Takes all that the pipe still holds, up to end of file or 100 ms without data.
+    while (ReadOnce(out_, output_, 100) > 0) {
+    }
+    return !outlived && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::unique_ptr<ServerProcess> ServerTellingInto(const std::string& systemDir,
